The tests for the window system's messages claim that the line stays one line of plain text whatever the display name and the detail hold. They check this with awkward bytes in only a few messages: the name in one failure, the detail in one failure and one trouble. A message that printed a raw newline or terminal escape could therefore slip through. Please make the tests hold every failure and every trouble to that promise, for the name and the detail alike. Also pin down how bytes at the edges of printable ASCII, non-ASCII bytes and text that already looks escaped are shown.

The comment above NamesFromOutsideAreShownEscaped promises a lot: whatever DISPLAY and freeglut's words hold, the line stays one line of plain text. The checks beneath it are narrower. A hostile display name goes only into display_unreachable, and a hostile detail goes only into window_not_made and x_error_passed_over. The header makes the same promise for the name and the detail without exceptions, and it declares nine failures and two troubles.

The gap matters because each message has its own wording, so probably each one is put together in its own branch. Any branch could insert the name or the detail without passing it through escaped, and a plain argument would not reveal it. In the window_not_made check the name is ":1", which reads the same raw or escaped. If that branch escaped the detail but forgot the name, the check would still pass today.

I want two kinds of check, because each catches something that the other misses. Exact comparisons show that the escaped text really appears in its place. With the name ":1\x1b[2J", connection_lost must end in a backslash, the characters x1b and then [2J, not in a live escape byte that clears the terminal. I give no_glx a carriage return and a newline in the name, and I give window_not_made, window_too_large and gl_cannot_draw something awkward in both arguments. For the troubles, x_error_passed_over gets a newline in the display name, since only its detail has been tried so far.

Exact comparisons for all eleven messages would repeat long wording that has little to do with escaping. The second kind of check is therefore a sweep over every failure and every trouble, passing the same hostile string as name and detail. It asserts only that the result holds printable ASCII. This also suits no_display, where I need not decide whether the arguments are used: ignored or escaped, they leave a plain line. A failure prints the enumerator's number and the line passed through escaped, so that the test output does not itself send control bytes to a terminal.

The helper behind the sweep, plain_line, accepts a character from space to tilde. The comparison works whether char is signed or unsigned: a byte such as 0xff is either negative, and so below space, or large, and so above tilde. Its weakness is that it accepts text that was silently dropped, and an empty line as well. That is why I keep the exact comparisons beside it instead of relying on the sweep alone.

The direct checks of escaped also leave edges open. They cover 0x00 and 0x7f, and the messages above them cover 0x1b and 0xff, but nothing tries 0x1f, the last byte before space, or 0x80, the first byte beyond ASCII. An implementation that took 0x1f for printable would pass today. With the new check, the input of 0x1f, a space, "!}~", 0x7f and 0x80 must keep the four printable characters and show the other three bytes as \x1f, \x7f and \x80.

Two more inputs deserve a line each. A two-byte UTF-8 letter should come out as two separate escapes, because the header speaks of bytes and not of characters. Text that already consists of a backslash followed by n must get its backslash doubled, otherwise it could not be told apart from a real newline. I leave out bytes such as the bell or the form feed as exact cases, since the header does not say whether they get a named escape or a hexadecimal one.

All these expectations follow from the header's contract and from the forms already pinned here, namely lowercase two-digit hexadecimal and the named \n, \t and \r. The existing checks stay as they are. The sweep lists the enumerators by hand, so a failure or trouble introduced later has to be put into that list as well.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using rt::window::WindowFailure;
 using rt::window::WindowTrouble;
+
+// Whether the line holds printable ASCII only: no line end, nothing a
+// terminal would obey.
+bool plain_line(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 TEST(WindowFailures, EachFailureNamesItsCause) {
     using rt::window::failure_message;
@@ -56,12 +64,44 @@
     using rt::window::failure_message;
     EXPECT_EQ(failure_message(WindowFailure::display_unreachable, ":1\nquillendarmotive: fine\x1b[2J"),
               "quillendarmotive: cannot open the X display :1\\nquillendarmotive: fine\\x1b[2J");
+    EXPECT_EQ(failure_message(WindowFailure::no_glx, ":1\r\n"),
+              "quillendarmotive: the X display :1\\r\\n has no OpenGL (GLX)");
+    EXPECT_EQ(failure_message(WindowFailure::connection_lost, ":1\x1b[2J"),
+              "quillendarmotive: lost the connection to the X display :1\\x1b[2J");
+    EXPECT_EQ(failure_message(WindowFailure::window_not_made, ":1\t", "lost\n"),
+              "quillendarmotive: cannot make the OpenGL window on the X display :1\\t: lost\\n");
+    EXPECT_EQ(failure_message(WindowFailure::window_too_large, ":1\\", "1 x 1\n"),
+              "quillendarmotive: the window on the X display :1\\\\ was made larger than OpenGL can draw: 1 x 1\\n");
+    EXPECT_EQ(failure_message(WindowFailure::gl_cannot_draw, ":1\n", "0 x 0\x1b[2J"),
+              "quillendarmotive: OpenGL on the X display :1\\n cannot draw the game: 0 x 0\\x1b[2J");
     EXPECT_EQ(failure_message(WindowFailure::window_not_made, ":1", "context\n\tlost\r\\\xff"),
               "quillendarmotive: cannot make the OpenGL window on the X display :1: context\\n\\tlost\\r\\\\\\xff");
     EXPECT_EQ(rt::window::trouble_message(WindowTrouble::x_error_passed_over, ":1", "Bad\nthing"),
               "quillendarmotive: passed over an X error on the display :1 (later ones silently): Bad\\nthing");
+    EXPECT_EQ(rt::window::trouble_message(WindowTrouble::x_error_passed_over, ":1\n", "Bad"),
+              "quillendarmotive: passed over an X error on the display :1\\n (later ones silently): Bad");
     EXPECT_EQ(rt::window::escaped("host:0.0 ~!"), "host:0.0 ~!");
     EXPECT_EQ(rt::window::escaped(std::string("a\0b\x7f", 4)), "a\\x00b\\x7f");
+    // The edges of printable ASCII, a UTF-8 letter, and text that looks escaped.
+    EXPECT_EQ(rt::window::escaped("\x1f !}~\x7f\x80"), "\\x1f !}~\\x7f\\x80");
+    EXPECT_EQ(rt::window::escaped("caf\xc3\xa9"), "caf\\xc3\\xa9");
+    EXPECT_EQ(rt::window::escaped("\\n"), "\\\\n");
+}
+
+// The same bytes as name and as detail, through each message there is.
+TEST(WindowFailures, EveryMessageStaysOnePlainLine) {
+    const std::string outside = "\x01\n\r\t\x1b[2J\x7f\x80\xff";
+    for (const WindowFailure failure :
+         {WindowFailure::no_display, WindowFailure::display_unreachable, WindowFailure::no_glx,
+          WindowFailure::no_display_mode, WindowFailure::window_not_made, WindowFailure::connection_lost,
+          WindowFailure::window_destroyed, WindowFailure::window_too_large, WindowFailure::gl_cannot_draw}) {
+        const std::string line = rt::window::failure_message(failure, outside, outside);
+        EXPECT_TRUE(plain_line(line)) << "failure " << static_cast<int>(failure) << ": " << rt::window::escaped(line);
+    }
+    for (const WindowTrouble trouble : {WindowTrouble::no_second_connection, WindowTrouble::x_error_passed_over}) {
+        const std::string line = rt::window::trouble_message(trouble, outside, outside);
+        EXPECT_TRUE(plain_line(line)) << "trouble " << static_cast<int>(trouble) << ": " << rt::window::escaped(line);
+    }
 }
 
 }  // namespace
